The confusions window lists each wrong answer with its tile, count and share, but not how the answer misses the played chord. The statistics window already sorts answers into coloured response categories, so the player has to work that out again here. Mark each listed answer with its category's colour, and show the category's caption in the heading while the pointer is on its tile.

For each entry of the list, Event_Open moves a tile, a count and a share into place and then fills them. The answered chord, list[i].first, only selects the tile picture. Nothing in the cell says whether the answer has the right height, the right structure or nothing in common with the played chord. The program already has that classification: frmChordStats::GiveErrorType takes the played and the answered chord and returns a category from 0 to 5. The statistics pictures header holds a colour and a caption for each category, and it is meant for both statistics windows. This window only has to use them.

I put the marking in a small helper, MarkCategory, which takes a tile, the heading label and the category. It makes a borderless strip 4 pixels wide, starting 2 pixels right of the tile. The count and the share start at left + 53 and a tile is 46 pixels wide, so the strip covers left + 48 to left + 52 and nothing has to move. I considered colouring the count text instead, but yellow or light green digits on the window's background would probably be hard to read. A permanent caption in each cell would need more than the 105 pixels a column has. A caption in the heading on hover needs no extra space and also explains the colour to someone who does not remember the legend.

Take the entry with k = 12 and suppose its answer falls in category 2. Today its tile stands at left 120 and its count at 173, and no category appears. With the change, a yellow strip (255, 255, 0) stands at left 168, and the heading reads "Height only" while the pointer is on the tile. When the pointer leaves, the heading returns to the text it had when Event_Open ran. For an answer in category 5 the strip is (255, 128, 255) and the caption is "No match".

The order of calls matters: MarkCategory reads the tile's position, so it has to run after the tile's Move. Clone does not copy handlers, so the hover handlers are set on every tile inside the placing loop and not once on the first tile. The longest caption, "Height+structure", is probably too wide for lblAnswered as it is, so I widen the label to width - 10, which is 130 in a one-column window of 140. With an empty list the loop does not run, so no strip is made. The window owns its controls, so the strips need no member of their own and are deleted with the window.

A test should open the window with a known confusion row, find the RectangleShape controls, and check that there is one per entry with the colour that GiveErrorType selects. It should also call MouseEnter and MouseExit on a tile and check the text of lblAnswered after each call. When the pointer moves straight from one tile to the next, the toolkit probably sends the exit before the enter; that order still has to be checked in the running window.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kRowsPerColumn = 11;
+
+// Shows how an answer misses the played chord: a strip in the colour of its response category
+// between the tile and the figures, and the category's caption in the heading while the pointer
+// is on the tile. The tile must be in its final place, since the strip is placed from it.
+void MarkCategory(platform::Canvas* tile, platform::StaticText* heading, int category) {
+  const auto c = static_cast<std::size_t>(category);
+  // The window owns the strip, as it owns every control.
+  auto* strip = new platform::RectangleShape(tile->GetWindow(), tile->Left() + tile->Width() + 2,
+                                             tile->Top() + 4, 4, tile->Height() - 8);
+  strip->SetFillColor(chordstats::pictures::kCategoryColour[c]);
+  strip->SetBorderWidth(0);
+
+  const std::string caption = chordstats::pictures::kCategoryCaption[c];
+  const std::string usual = heading->Text();
+  tile->MouseEnter = [heading, caption] { heading->SetText(caption); };
+  tile->MouseExit = [heading, usual] { heading->SetText(usual); };
+}
 
 }  // namespace
 
@@ -79,6 +96,9 @@
   const int width = 40 + 105 * columns - (columns == 1 ? 5 : 0);
   SetSize(width, height);
   sepSeppy->SetWidth(width - 20);
+  // The heading also shows the category captions, the longest of which is "Height+structure", so
+  // it gets the room up to the right edge.
+  lblAnswered->SetWidth(width - 10);
 
   // Cell 0 comes from the constructor, so cloning starts at 1. The three vectors grow together
   // because one index addresses a cell's tile, count and share.
@@ -95,6 +115,8 @@
     cnvGuess[i]->Move(left, top);
     lblGuessNum[i]->Move(left + 53, top + 5);
     lblGuessPer[i]->Move(left + 53, top + 25);
+    // Clones carry no handlers, so each tile gets its own here.
+    MarkCategory(cnvGuess[i], lblAnswered, frmChordStats::GiveErrorType(p, list[i].first));
     cnvGuess[i]->SetBackdrop(chordstats::pictures::ChordTile(list[i].first));
     lblGuessNum[i]->SetText(std::to_string(list[i].second));
     // Each listed count is at least 1, so total is not 0 here. Counts of 5, 3 and 3 make the first
